When a JPEG turns out to be truncated or damaged partway through its image data, the error says that it happened but not how far reading got. A photo missing its last few rows reads the same as one cut off near the top, so people cannot judge whether a file is nearly whole or worth copying again. The message should say what share of the rows was read and, where the picture is stored in several scans, which scan was being read. If reading fails before any scan begins, the wording should stay as it is. Error codes must not change.

At present `onError` keeps two things from a failure: the libjpeg message code in `code_` and the formatted text in `message_`. `error` then turns `JWRN_JPEG_EOF` into the fixed text "the picture is truncated" and the codes that reach the default case into "the picture is damaged: " plus libjpeg's own text. Neither says where reading stopped, although at the moment of the failure the decompressor still holds that information.

The useful counters are `input_iMCU_row`, the number of iMCU rows completed in the current scan, `total_iMCU_rows`, and `input_scan_number`. I have to copy them inside `onError`, before the `longjmp`, because `error` receives only a path and the caller has probably destroyed the decompressor by then. `onError` also serves compressors, since the writer and the coefficient stamper attach this handler to theirs, so the cast to `j_decompress_ptr` has to depend on `is_decompressor`.

For storage I want no new member, because the class declaration would have to change with it. `progress_` already belongs to the object, and its fields mean nearly what I need: units done in this pass, units in the pass, passes completed and passes in total. libjpeg writes them while it works, but `onError` overwrites them before leaving the library, so `error` reads the position of the failure. The alternative is to put the position into `message_`, but the truncated case ignores that text, and `error` would have to take the string apart again to use only half of it.

I prefer a percentage to a pixel row. An iMCU row covers a different number of pixel rows depending on the sampling factors, and the last one is often partly padding. The quotient of the two counters avoids both questions, and rounding down never claims more than was read. For a progressive file, or one whose components come in separate scans, a percentage alone would mislead, because it describes only the current scan. In that case the scan number goes into the message as well. I derive this from `progressive_mode` and `comps_in_scan` rather than calling `jpeg_has_multiple_scans`, which can itself raise an error if the decompressor is in the wrong state, and that would re-enter `onError`.

Two damage codes need separate treatment. `JWRN_BOGUS_PROGRESSION` and `JWRN_NOT_SEQUENTIAL` are raised while a scan is being set up, when the row counter can still hold the final value of the previous scan. Reporting it would claim that 100% of a scan was read before its first row, so these two keep the present wording. Hard errors that reach the default case also keep it, since the position is limited to codes that `damagesImage` accepts. If no scan has begun, the limit is recorded as zero and the position is left out, which also prevents a division by zero and ignores a total left over from an earlier file.

Take a single-scan photo with 188 iMCU rows that ends after 112 of them are complete. Today the message is "the picture is truncated"; afterwards it is "the picture is truncated, with 59% of the rows read". Take a progressive photo with the same 188 rows and a bad Huffman code in its third scan after 47 rows. Today the message is "the picture is damaged: " and libjpeg's text; afterwards it starts "the picture is damaged in scan 3, with 25% of the rows read: " and the same text follows.

The two extremes are worth knowing. Damage inside the first iMCU row gives 0%, which also applies to a tiny thumbnail that has just one such row. A single-scan file whose end is met only after the last iMCU row is complete gives 100%, which tells the reader that the picture data itself is all there.

A test should cut a baseline file in the middle and check that the code is still `Corrupt` and that the message contains a percentage. It should do the same for a progressive file and look for the scan number, and cut a file before its first scan to confirm the plain wording. The opening words of both messages stay the same, but any test or caller that compares a whole message still has to be checked.

@@ -1,6 +1,7 @@
 #include "media/jpeg_error_state.h"
 
 #include <cstring>
+#include <string>
 
 #include <jerror.h>
 
@@ -30,6 +31,35 @@
     }
 }
 
+// Whether the row counter tells where the damage is. The two codes left out are raised while a scan is being
+// set up, when the counter can still hold the final value of the scan before.
+bool hasRowPosition(int code) {
+    return damagesImage(code) && code != JWRN_BOGUS_PROGRESSION && code != JWRN_NOT_SEQUENTIAL;
+}
+
+// Keeps how far reading got, for use after the decompressor is gone: rows of the current scan as the pass,
+// scans as the passes. A total of 0 passes means several scans, their number unknown.
+void recordPosition(const jpeg_decompress_struct& info, jpeg_progress_mgr& progress) {
+    const bool severalScans = info.progressive_mode || info.comps_in_scan < info.num_components;
+    // Before the first scan the row total is unset, or left over from an earlier file.
+    const bool scanBegun = info.input_scan_number > 0;
+    progress.pass_counter = static_cast<long>(info.input_iMCU_row);
+    progress.pass_limit = scanBegun ? static_cast<long>(info.total_iMCU_rows) : 0;
+    progress.completed_passes = scanBegun ? info.input_scan_number - 1 : 0;
+    progress.total_passes = severalScans ? 0 : 1;
+}
+
+// The recorded position as a phrase to follow "truncated" or "damaged"; empty when there is none to tell.
+std::string describePosition(int code, const jpeg_progress_mgr& progress) {
+    if (!hasRowPosition(code) || progress.pass_limit <= 0)
+        return {};
+    std::string text;
+    if (progress.total_passes == 0)
+        text = " in scan " + std::to_string(progress.completed_passes + 1);
+    const long percent = progress.pass_counter * 100 / progress.pass_limit;
+    return text + ", with " + std::to_string(percent) + "% of the rows read";
+}
+
 } // namespace
 
 JpegErrorState::JpegErrorState() {
@@ -50,6 +80,8 @@
     // manager_ is the first member of this standard-layout class.
     auto* self = reinterpret_cast<JpegErrorState*>(info->err);
     self->code_ = info->err->msg_code;
+    if (info->is_decompressor)
+        recordPosition(*reinterpret_cast<j_decompress_ptr>(info), self->progress_);
     info->err->format_message(info, self->message_);
     std::longjmp(self->jump_, 1);
 }
@@ -87,11 +119,12 @@
     case JERR_INPUT_EMPTY:
         return {ErrorCode::Corrupt, "the file is empty", path.string()};
     case JWRN_JPEG_EOF:
-        return {ErrorCode::Corrupt, "the picture is truncated", path.string()};
+        return {ErrorCode::Corrupt, "the picture is truncated" + describePosition(code_, progress_), path.string()};
     case scanLimitCode:
         return {ErrorCode::TooLarge, "the picture has " + detail, path.string()};
     default:
-        return {ErrorCode::Corrupt, "the picture is damaged: " + detail, path.string()};
+        return {ErrorCode::Corrupt, "the picture is damaged" + describePosition(code_, progress_) + ": " + detail,
+                path.string()};
     }
 }
 
